ArchiveReadXor works out the key position of each later piece of a long read by adding the bytes done to the starting offset in 32-bit signed arithmetic. In an archive larger than 2 GiB, a block that starts below that mark and runs past it can overflow the sum. That is undefined behaviour, and it also hands ArchiveKeyXor a negative offset, which its contract rules out. Such a read should descramble correctly without depending on how the overflow turns out. Results for other reads, and for direct callers of ArchiveKeyXor, must stay as they are.

ArchiveReadXor takes the file position as an int32_t offset and reads a long block in pieces of READ_PIECE, which is 1024 * 1024 bytes. After each piece it calls ArchiveKeyXor with offset + done, so that the descrambling starts at the right key byte. Both operands are int32_t, so the sum is computed as a signed 32-bit value.

The check just before the loop does not keep that sum in range. It widens size to int64_t and compares the end of the block with PlainFileSize, which returns an int64_t. For a file larger than 2 GiB the check therefore correctly accepts a block that begins below INT32_MAX and ends above it. The loop then goes back to 32-bit arithmetic for a range that was approved in 64 bits.

Take an offset of 2147000000 and a size of 2000000 in a file that holds the whole range. The first piece is 1048576 bytes, and its offset is fine. For the second piece, offset + done should be 2148048576, which is above 2147483647, so the addition is undefined behaviour. If it happens to wrap, ArchiveKeyXor receives -2146918720, and its cast to uint32_t turns that back into 2148048576, which is 0 modulo 12. That is the right key index, but only by luck: the language promises no wrap, and a build that traps signed overflow stops there.

So I do not expect wrong bytes from an ordinary build today. The fault is that correctness rests on an overflow the compiler may assume never happens, and on ArchiveKeyXor tolerating a negative offset that its header comment excludes. A read of one piece cannot trigger it, because done is 0 on the only call. It takes a block longer than 1 MiB that crosses the mark.

The smallest cure would be to widen the sum, reduce it modulo ARCHIVE_KEY_LENGTH and pass the remainder to ArchiveKeyXor. That gives the right bytes, but it passes a key index through a parameter documented as the position in the archive file. Widening the parameter itself would say what is meant, yet it changes a declaration in the header, which other code includes, and I want to keep this inside one source file.

What the loop really needs is the key index, not the absolute offset. The XOR body in ArchiveKeyXor already tracks that index: single bytes step it, and the lanes cover groups of 96 or 48 bytes, both whole multiples of 12, so they leave it where it was. I therefore move that body into an internal function, XorFromKeyIndex, which takes a starting index and returns the index for the byte after the last one. ArchiveReadXor computes the first index from offset and then feeds each returned index into the next piece. No sum of offset and done is needed any more.

With the same example, KeyIndexAt(2147000000) gives 8. The first piece advances the index by 1048576, which is 4 modulo 12, so XorFromKeyIndex returns 0 and the second piece starts at key[0]. An everyday case agrees as well: with offset 5 and size 1500000, the present code computes 1048581 for the second piece, which is index 9. The new code starts at 5 and gets 9 back from the first call.

ArchiveKeyXor keeps its signature and becomes a thin call to the shared function. KeyIndexAt keeps the cast to uint32_t before the modulo, and that matters beyond this file. The packer's main.cpp passes static_cast<int32_t>(offset + done), which probably can be negative for a very large archive, and the unsigned cast gives such a value the same index as before. The XOR body moves without any change to its alignment loop, its pattern or its choice of lanes, so the bytes it produces for a given starting index are the same.

A zero length leaves the index untouched, and the returned index is always below ARCHIVE_KEY_LENGTH because the step wraps to 0 there. A piece that cannot be read still breaks out of the loop before any XOR, so failure handling is not affected. One thing still has to be checked elsewhere: where PlainFileTell stands after a read that ends beyond INT32_MAX, since it returns an int32_t. That question exists today and is separate from the key index.

A test could make a sparse file of a little over 2 GiB, seek to 2147000000 and read 2000000 bytes. The holes read as zeros, so byte i of the result should equal key[(2147000000 + i) % 12], including across the piece boundary. An ordinary build probably passes that test already, so it proves the fix only under an undefined behaviour sanitizer. A second test should compare a multi-piece read from a small odd offset with the byte-by-byte rule, which pins down the carried index in any build.

@@ -33,6 +33,9 @@
 constexpr uint32_t PATTERN_SIZE = 3 * sizeof(Lane32);
 static_assert(3 * sizeof(Lane16) % ARCHIVE_KEY_LENGTH == 0 && PATTERN_SIZE % ARCHIVE_KEY_LENGTH == 0);
 constexpr uintptr_t LANE_ALIGNMENT = 64;
+
+// The index of the key byte that belongs to an absolute offset.
+uint32_t KeyIndexAt(int32_t offset) { return static_cast<uint32_t>(offset) % ARCHIVE_KEY_LENGTH; }
 
 // One lane of key applied in place.
 template <typename Lane>
@@ -79,6 +82,30 @@
 }
 #endif
 
+// XORs length bytes with the key, the first of them with key[index], and
+// returns the index for the byte after the last.
+uint32_t XorFromKeyIndex(uint8_t* bytes, uint32_t length, uint32_t index, const uint8_t key[ARCHIVE_KEY_LENGTH]) {
+  uint32_t i = 0;
+  auto oneByte = [&] {
+    bytes[i++] ^= key[index];
+    index = index + 1 == ARCHIVE_KEY_LENGTH ? 0 : index + 1;
+  };
+  if (length >= 3 * sizeof(Lane32) + LANE_ALIGNMENT) {
+    // Lanes that straddle cache lines run up to a third slower: the first
+    // bytes go one at a time up to an aligned lane.
+    while (reinterpret_cast<uintptr_t>(bytes + i) % LANE_ALIGNMENT != 0) oneByte();
+    uint8_t pattern[PATTERN_SIZE];
+    for (uint32_t p = 0; p < PATTERN_SIZE; ++p) pattern[p] = key[(index + p) % ARCHIVE_KEY_LENGTH];
+#if defined(__x86_64__)
+    if (HaveWideLanes()) XorLanes32(bytes, &i, length, pattern);
+#endif
+    XorLanes16(bytes, &i, length, pattern);
+  }
+  // The lanes cover whole groups, so the key index is where they found it.
+  while (i < length) oneByte();
+  return index;
+}
+
 // A long read is taken in pieces, each descrambled right after its read while
 // it is still in cache. Pieces stay large since every read is a system call,
 // which costs microseconds in a sandbox.
@@ -119,26 +146,7 @@
 }
 
 void ArchiveKeyXor(void* buffer, uint32_t length, int32_t offset, const uint8_t key[ARCHIVE_KEY_LENGTH]) {
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  uint32_t index = static_cast<uint32_t>(offset) % ARCHIVE_KEY_LENGTH;
-  uint32_t i = 0;
-  auto oneByte = [&] {
-    bytes[i++] ^= key[index];
-    index = index + 1 == ARCHIVE_KEY_LENGTH ? 0 : index + 1;
-  };
-  if (length >= 3 * sizeof(Lane32) + LANE_ALIGNMENT) {
-    // Lanes that straddle cache lines run up to a third slower: the first
-    // bytes go one at a time up to an aligned lane.
-    while (reinterpret_cast<uintptr_t>(bytes + i) % LANE_ALIGNMENT != 0) oneByte();
-    uint8_t pattern[PATTERN_SIZE];
-    for (uint32_t p = 0; p < PATTERN_SIZE; ++p) pattern[p] = key[(index + p) % ARCHIVE_KEY_LENGTH];
-#if defined(__x86_64__)
-    if (HaveWideLanes()) XorLanes32(bytes, &i, length, pattern);
-#endif
-    XorLanes16(bytes, &i, length, pattern);
-  }
-  // The lanes cover whole groups, so the key index is where they found it.
-  while (i < length) oneByte();
+  XorFromKeyIndex(static_cast<uint8_t*>(buffer), length, KeyIndexAt(offset), key);
 }
 
 int ArchiveReadXor(void* buffer, int32_t size, FileHandle archiveFile, const uint8_t key[ARCHIVE_KEY_LENGTH]) {
@@ -147,10 +155,13 @@
   const int32_t offset = PlainFileTell(archiveFile);
   if (offset >= 0 && offset + static_cast<int64_t>(size) <= PlainFileSize(archiveFile)) {
     int32_t done = 0;
+    // Carried from piece to piece: offset + done may pass INT32_MAX in a file
+    // of more than 2 GiB.
+    uint32_t index = KeyIndexAt(offset);
     while (done < size) {
       const int32_t piece = size - done < READ_PIECE ? size - done : READ_PIECE;
       if (PlainFileRead(bytes + done, piece, 1, archiveFile) != 1) break;
-      ArchiveKeyXor(bytes + done, static_cast<uint32_t>(piece), offset + done, key);
+      index = XorFromKeyIndex(bytes + done, static_cast<uint32_t>(piece), index, key);
       done += piece;
     }
     if (done == size) return 0;
